The headless backend's tests check the order of input, the pictures and their positions, but not the rest of what a host relies on. A PNG with the wrong size in its header would pass, as would a clipboard that loses text or a cursor that never changes. The tests should also pin down whether a window is shown and how large it is, what is reported for a destroyed window, and that a script source with input already read ahead is served without waiting for its descriptor. The backend itself should not change.

The opening comment states the scope of these tests: the order of the input, the pictures and their positions. `HeadlessBackend` offers a host more than that. It also writes PNG files, holds a clipboard, reports whether the cursor is the arrow, and answers `isShown`, `width` and `height`. Hosts and other tests probably lean on those answers, so a mistake there would surface as a confusing failure somewhere else.

The weakest spot is the PNG file. The present test asks `writePng` to write the main window, expects true, and removes the file with `std::remove`. Nothing opens the file in between. An empty file, or one with width and height exchanged, satisfies that check as long as the function returns true.

A window 300 pixels wide and 2 high makes the gap concrete. PNG stores sizes with the highest byte first, so the width has to appear as 00 00 01 2C and the height as 00 00 00 02. If the writer stored the width as 2C 01 00 00, the present check would still see true and pass. Comparing the first bytes of the file with the expected ones fails at once.

I choose 300 because it needs two bytes. A width of 4 would catch a reversed byte order too, but it would not catch a writer that keeps only the lowest byte. Width and height also differ, so exchanging them cannot go unnoticed. The same comparison covers the signature, the IHDR length 13, bit depth 8 and colour type 2, which is what an 8-bit RGB PNG has to contain.

I do not decode the image data. That would need an inflate routine or a new library in the test, which is far more than this check deserves. The header and the closing IEND chunk are fixed by the PNG format and can be compared as plain bytes. The pixels themselves are already compared through `pixel` and `pixels`, so what stays unproven is only their compression into the file.

Replacing an older file deserves its own check. The backend's contract is to write a temporary file and rename it into place, so nothing of the previous contents may survive. I put 100000 bytes of `x` at the path first, far more than a picture of 600 pixels should need. If the writer overwrote the old file in place without truncating it, the result would still end in `x`, and the comparison with the IEND chunk would fail.

The test reads the PNG back before it removes the file, and it removes the file before any comparison of its bytes, so a wrong header leaves nothing behind in the temporary directory. The `ASSERT_GE` on the size comes before the `substr` that takes the end of the file. Without it, a file that is too short would make `substr` throw instead of giving a readable failure.

For a destroyed window, the present call passes no string for the reason, so only the false result is checked. The contract promises a reason for an unknown window as well, though not its wording. I therefore pass `why` and expect it not to be empty, without fixing a text that is nowhere promised. I also expect `pixels` to be empty for the destroyed window, which is documented.

The next call reuses `why` and still expects exactly "No such file or directory". That comparison becomes slightly stronger, because `why` now holds the previous reason when the call starts. If the backend failed to replace the old reason, the existing check would catch it.

Window state belongs in the tests that already create the situations. One test shows a 4 by 2 window and later hides it, but checks only pixels, so I ask `isShown` once after showing and once after hiding. Another creates two windows of 4 by 3 and never shows them. There `isShown` must be false for both, because `createWindow` makes a hidden window, and the sizes must be 4 and 3. The window refused for its width of 0 has to leave those sizes alone.

The clipboard has two sides: the host's `setClipboard` and `clipboard`, and the program's functions in the table. The test has to cross between them, because reading back through the same side could hide a disagreement. Text set by the host must reach `getClipboardText`, and text set by the program must reach `clipboard`. After `clearClipboard` the host must see no value at all, not an empty string, and the program must get false. The host's `std::nullopt` has to have the same effect for the program.

For the cursor, I set a 2 by 2 image and expect `cursorIsArrow` to be false, then set nullptr and expect true. I do not check the state before any cursor is set, since the contract speaks only of the cursor last set. I also leave out long clipboard texts: a backend may cut them at `BackendClipboardLimit` but need not, so an exact expectation would claim more than is promised.

The last gap concerns `setSourceInput`. In the test at the end of the file the script's bytes really are in its pipe when the source is asked. The other half of the contract is a source that has read input ahead while its pipe is empty. With two events read ahead and nothing written, `waitEvent` must deliver positions 1 and 0 straight away. If the backend ignored the read-ahead test, it would wait on an empty pipe and the test would hang, which is crude but unmistakable.

To end that test I write one byte instead of closing the pipe, because how a hang-up is reported differs between systems. Once nothing is read ahead, the byte makes the descriptor readable, the source is asked and returns false, and `waitEvent` does the same. The rest is small: two helpers for reading a file and spelling a number in PNG byte order, the standard headers they need, and an opening comment that names the wider scope.

@@ -1,11 +1,17 @@
-// The headless backend on its own: the order of its input, its pictures and their positions.
+// The headless backend on its own: the order of its input, its pictures and their positions, the PNG
+// files it writes, its clipboard and its cursor.
 #include "headless.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,19 @@
   BackendWindow window = b->createWindow(b->self, &desc);
   b->showWindow(b->self, window, true);
   return window;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as a PNG file stores it: four bytes, the highest first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
   HeadlessBackend headless;
   Backend* b = headless.table();
   BackendWindow main = ShownWindow(b, 4, 2);
+  EXPECT_TRUE(headless.isShown(main));
   std::vector<uint32_t> first(8, 0x111111), second(8, 0x222222);
 
   b->present(b->self, main, first.data(), 4, 0, 0, 2, 1);
@@ -72,6 +92,7 @@
 
   b->present(b->self, main, second.data(), 4, 0, 0, 1, 1);
   b->showWindow(b->self, main, false);
+  EXPECT_FALSE(headless.isShown(main));
   second.assign(8, 0x999999);   // drawn while hidden: never presented
   EXPECT_EQ(headless.pixels(main), (std::vector<uint32_t>{0x222222, 0x111111, 0, 0, 0, 0, 0x222222, 0x222222}));
 }
@@ -87,7 +108,13 @@
   desc.width = 0;
   EXPECT_EQ(b->createWindow(b->self, &desc), 0);
   EXPECT_EQ(headless.windows(), (std::vector<BackendWindow>{main, modal}));
+  EXPECT_EQ(headless.title(main), "Main");
   EXPECT_EQ(headless.title(modal), "Modal");
+  for (BackendWindow window : {main, modal}) {
+    EXPECT_FALSE(headless.isShown(window));   // created hidden
+    EXPECT_EQ(headless.width(window), 4);
+    EXPECT_EQ(headless.height(window), 3);
+  }
 
   int mx, my, dx, dy;
   b->windowPosition(b->self, main, &mx, &my);
@@ -119,13 +146,43 @@
 
   b->destroyWindow(b->self, modal);
   EXPECT_EQ(headless.windows(), std::vector<BackendWindow>{main});
-  EXPECT_FALSE(headless.writePng(modal, ::testing::TempDir() + "tallix_headless_gone.png"));
+  EXPECT_TRUE(headless.pixels(modal).empty());
   std::string why;
+  EXPECT_FALSE(headless.writePng(modal, ::testing::TempDir() + "tallix_headless_gone.png", &why));
+  EXPECT_FALSE(why.empty());   // no message of the system's, but a reason all the same
   EXPECT_FALSE(headless.writePng(main, "/nonexistent-dir/x.png", &why));
   EXPECT_EQ(why, "No such file or directory");
   const std::string written = ::testing::TempDir() + "tallix_headless_main.png";
   EXPECT_TRUE(headless.writePng(main, written));
   std::remove(written.c_str());
+}
+
+// The file says what the picture is (its size, 8 bits a sample, RGB) and is complete; nothing remains of
+// a longer file that was at the path before.
+TEST(HeadlessBackendTest, APngFileHasThePicturesSizeAndReplacesAnOlderFile) {
+  HeadlessBackend headless;
+  Backend* b = headless.table();
+  BackendWindow main = ShownWindow(b, 300, 2);   // a width that needs two bytes
+  std::vector<uint32_t> source(300 * 2, 0x123456);
+  b->present(b->self, main, source.data(), 300, 0, 0, 300, 2);
+
+  const std::string path = ::testing::TempDir() + "tallix_headless_size.png";
+  const std::string older(100000, 'x');
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_EQ(ReadFile(path).size(), older.size());
+  std::string why;
+  EXPECT_TRUE(headless.writePng(main, path, &why)) << why;
+  const std::string png = ReadFile(path);
+  std::remove(path.c_str());
+
+  // The signature, then the IHDR chunk: its length, width, height, bit depth 8, colour type 2 (RGB).
+  const std::string start = std::string("\x89PNG\r\n\x1A\n") + BigEndian(13) + "IHDR" + BigEndian(300) +
+                            BigEndian(2) + "\x08\x02";
+  // The IEND chunk: no data, and the checksum that always goes with it.
+  const std::string end = BigEndian(0) + "IEND" + BigEndian(0xAE426082);
+  ASSERT_GE(png.size(), start.size() + end.size());
+  EXPECT_EQ(png.substr(0, start.size()), start);
+  EXPECT_EQ(png.substr(png.size() - end.size()), end);
 }
 
 // A watched descriptor is reported while it can be read, before the source is asked; a source that
@@ -167,3 +224,59 @@
   EXPECT_FALSE(b->waitEvent(b->self, &e));   // no longer watched
   for (int fd : {watched[0], watched[1], script[0], script[1]}) close(fd);
 }
+
+// Input the source has read ahead counts as input: the source is asked although its descriptor is empty.
+TEST(HeadlessBackendTest, ASourceThatHasReadAheadIsAskedWithoutWaitingForItsDescriptor) {
+  HeadlessBackend headless;
+  Backend* b = headless.table();
+  int script[2];
+  ASSERT_EQ(pipe(script), 0);
+  int ahead = 2;
+  headless.setSource([&](BackendEvent* out) {
+    if (ahead == 0) return false;
+    *out = Event(BackendEvent::MouseDown, --ahead);
+    return true;
+  });
+  headless.setSourceInput(script[0], [&] { return ahead > 0; });
+  BackendEvent e;
+  ASSERT_TRUE(b->waitEvent(b->self, &e));
+  EXPECT_EQ(e.x, 1);
+  ASSERT_TRUE(b->waitEvent(b->self, &e));
+  EXPECT_EQ(e.x, 0);
+
+  // Nothing read ahead any more: now the descriptor's input has the source asked, which ends the input.
+  ASSERT_EQ(write(script[1], "q", 1), 1);
+  EXPECT_FALSE(b->waitEvent(b->self, &e));
+  for (int fd : script) close(fd);
+}
+
+TEST(HeadlessBackendTest, TheHostAndTheProgramShareOneClipboard) {
+  HeadlessBackend headless;
+  Backend* b = headless.table();
+  std::string text;
+  headless.setClipboard("from the host");
+  ASSERT_TRUE(b->getClipboardText(b->self, &text));
+  EXPECT_EQ(text, "from the host");
+  b->setClipboardText(b->self, "from the program");
+  EXPECT_EQ(headless.clipboard(), std::optional<std::string>("from the program"));
+
+  // Emptied by either side it holds no text, which is not the same as an empty one.
+  b->clearClipboard(b->self);
+  EXPECT_FALSE(headless.clipboard().has_value());
+  EXPECT_FALSE(b->getClipboardText(b->self, &text));
+  headless.setClipboard("again");
+  headless.setClipboard(std::nullopt);
+  EXPECT_FALSE(b->getClipboardText(b->self, &text));
+}
+
+TEST(HeadlessBackendTest, TheCursorIsTheArrowOnceNoImageIsSet) {
+  HeadlessBackend headless;
+  Backend* b = headless.table();
+  const uint32_t argb[4] = {0xFF000000, 0, 0, 0xFFFFFFFF};
+  BackendImage image;
+  image.width = 2, image.height = 2, image.argb = argb;
+  b->setCursor(b->self, &image);
+  EXPECT_FALSE(headless.cursorIsArrow());
+  b->setCursor(b->self, nullptr);
+  EXPECT_TRUE(headless.cursorIsArrow());
+}
